The tests for the administration menu entries spell out the same facts in several places. The handler codes in the availability list appear again in the rows for child windows and dialogs. The modal dialog test also picks its expected result by comparing the handler code inside the test body, so any further dialog row would silently be held to the password dialog's values. State each entry and what it should open once, and drop the repeated dialog answering code. Row names, row order and everything checked today must stay the same.

The file describes the administration entries three times over. The availability rows come from a list of eight handler codes, N800 to N806 and N901. The child window rows name N800, N801 and N803 again, each with a form name. The dialog rows name N802 and N901 again. Nothing ties these lists together, so an entry added to one of them can easily be forgotten in another, and no check would point that out.

The dialog test has a second weakness. Its rows carry only the handler, so the expected result has to be worked out in the body. The final comparison asks whether the handler is N802: if so it expects "sp_xtcssz_frm:2", and otherwise "sp_mmxg_frm:00000". The else branch stands for every other handler, not for N901 in particular. Knowledge that belongs to the data row sits in a condition, and that condition is only right while there are exactly two rows.

The two responders in that test are also nearly the same code. Each one joins the dialog's objectName, a colon and the text of one line edit into seen, then rejects the dialog. Only the dialog class and the line edit differ: Edit1 for Tsp_xtcssz_frm and Edit4 for Tsp_mmxg_frm. A third dialog would mean a third copy of that lambda and another branch in the comparison.

I want one table, AdminEntries, with one line per entry: the handler, what it opens, the row name, the form name and, for a dialog, the text that one of its boxes should show. The three data functions then take their rows from it. The table keeps the order of the present availability list, which also keeps the child window rows in the order N800, N801, N803 and the dialog rows in the order N802, N901.

The header of the main menu already offers a table with handler, caption, kind and form name, and reading the expectations from there would be shorter still. I decide against it. These tests are meant to check that the menu opens the right windows, and an expected form name taken from the menu's own data would agree with a mistake made there. The literals in the test are the independent side of the comparison, so they stay literals and simply live in one place.

N804, N805 and N806 need care, because the window tests do not cover them and the present comment says they are only checked for availability. I give them an explicit state, Opens::NotTested, which is the default of the opens member, so their table lines hold only the handler. The name says that the window tests skip them; it does not claim that these entries open nothing. The comment moves to the table with its meaning intact.

For the rows of the two window tests I add a static function, addWindowRows, which declares the columns and adds a row for each entry of the requested kind. It is an ordinary private function outside the Q_SLOTS section, so Qt Test does not take it for a test. It always declares handler, formName and boxText. The child window rows therefore gain a boxText column that is empty and that their test has no reason to fetch. I accept that small surplus, since the alternative is two almost identical loops.

The row names have to survive, because someone may select a single row from the command line. The availability rows are named by their handler, as they are now, and the window rows by the same captions, such as 权限设置. Feeding a const char pointer into a row already works here: the present rows stream string literals into QString columns, and Qt Test converts such text from UTF-8. The explicit QString::fromLatin1 in the availability loop is therefore unnecessary for these ASCII codes.

For the responders I add a function template, RejectWhenShown, which takes a pointer to the line edit member and a place to store what was seen. The dialog class is deduced from the member pointer, so a call such as the one with &Tsp_mmxg_frm::Edit4 says everything that differs. What it saw goes into a small struct, SeenDialog, with the form name and the box text as separate fields. That makes the joined string with its colon unnecessary.

Returning a WhenShown from a function deserves a second look, because it owns a QTimer and its timer callback captures this. A copy or move would be wrong, and QTimer rules both out anyway. The template returns a freshly constructed temporary, and C++17 guarantees that it is built directly in the caller's variable, so the captured address is the final one. The helper header already uses an if statement with an initializer, so the tests are built as C++17 or later.

I keep both responders active for every row, although a row expects only one dialog. If an entry opened the other of the two dialogs, a lone responder would never match it, and the modal call would wait without an answer. With both in place, the other dialog is rejected too and the comparison fails cleanly. The variable seen is declared before the responders, so it outlives them and the stored pointer remains valid for as long as they can fire.

Take the N901 row as an example. Today the password responder sets seen to "sp_mmxg_frm:00000", and the comparison reaches the same text through its else branch. With the table, the row carries "sp_mmxg_frm" and "00000", the responder fills the two fields with those values, and each is compared on its own. For N802 the values are "sp_xtcssz_frm" and "2" instead of the joined "sp_xtcssz_frm:2".

Now suppose another dialog entry gets a row. Under the present lines its handler is not N802, so the test expects "sp_mmxg_frm:00000" from it and fails with a misleading expectation. With the table, its line states its own form name and box text, and the body needs one more RejectWhenShown call for the new class. If no dialog is answered at all, both fields stay empty and the form name comparison fails, just as an empty seen fails today.

No new test case is needed, since the tests themselves are what changes shape. What has to hold afterwards is the same set of checks: eight availability rows, three child window rows and two dialog rows, with the same names and the same expected values. The body of childWindowsOpenOnce can stay as it is, because it should find handler and formName under the same column names. The opening comment of the file gains a sentence that points to the table, so that the next entry is added there.

@@ -5,6 +5,8 @@
  * subwindow, and a second dispatch returns the same window. Dialogs open modally and are answered
  * by WhenShown. The backup tile's save dialog is answered by a responder that cancels. cleanup
  * closes child windows and runs deferred deletions before the main window and folder go.
+ * AdminEntries lists the entries once, with what each should open; the data functions take their
+ * rows from it.
  */
 #include <QtTest>
 
@@ -29,6 +31,53 @@
 // Called once, in initTestCase; the handlers it registers are the ones the tests dispatch.
 void RegisterAdminWindows();
 
+namespace {
+
+// What the window tests expect an entry to open.
+enum class Opens { NotTested, ChildWindow, Dialog };
+
+struct AdminEntry {
+    const char *handler;
+    Opens opens = Opens::NotTested;
+    const char *title = "";    // names the entry's row in the window tests
+    const char *formName = ""; // objectName of the window it opens
+    const char *boxText = "";  // what a dialog's box shows; empty for a child window
+};
+
+// In the order of the handlers. N802's Edit1 shows "2", and N901's Edit4 shows the code of
+// operator "00000" set in init.
+constexpr AdminEntry AdminEntries[] = {
+    {"N800", Opens::ChildWindow, "数据清空设置", "sp_sjqk_frm"},
+    {"N801", Opens::ChildWindow, "公司信息设置", "sp_gsxxsz_frm"},
+    {"N802", Opens::Dialog, "系统初始设置", "sp_xtcssz_frm", "2"},
+    {"N803", Opens::ChildWindow, "权限设置", "sp_qxsz_frm"},
+    // N804 to N806 are only checked for availability through this table.
+    {"N804"},
+    {"N805"},
+    {"N806"},
+    {"N901", Opens::Dialog, "修改密码", "sp_mmxg_frm", "00000"},
+};
+
+// What a dialog showed when it was answered; empty when none was.
+struct SeenDialog {
+    QString formName;
+    QString boxText;
+};
+
+// Answers the dialog of class T once it shows: notes its form name and the text of `box` in
+// `seen`, then rejects it, which lets the modal call return.
+template <class T>
+WhenShown<T> RejectWhenShown(QLineEdit *T::*box, SeenDialog *seen)
+{
+    return WhenShown<T>([box, seen](T *dialog) {
+        seen->formName = dialog->objectName();
+        seen->boxText = (dialog->*box)->text();
+        dialog->reject();
+    });
+}
+
+} // namespace
+
 // The administration entries of the main menu and their tiles open their
 // windows.
 class TestRegisterAdmin : public QObject {
@@ -36,6 +85,18 @@
 
     std::unique_ptr<TestAppDir> m_app;
     std::unique_ptr<Tsp_main_frm> m_main;
+
+    // The columns of a window test, and a row for each entry that opens that kind of window.
+    static void addWindowRows(Opens opens)
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("boxText");
+        for (const AdminEntry &entry : AdminEntries) {
+            if (entry.opens == opens)
+                QTest::newRow(entry.title) << entry.handler << entry.formName << entry.boxText;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,9 +126,8 @@
     void everyEntryIsAvailable_data()
     {
         QTest::addColumn<QString>("handler");
-        // N804 to N806 are only checked for availability here.
-        for (const char *h : {"N800", "N801", "N802", "N803", "N804", "N805", "N806", "N901"})
-            QTest::newRow(h) << QString::fromLatin1(h);
+        for (const AdminEntry &entry : AdminEntries)
+            QTest::newRow(entry.handler) << entry.handler;
     }
     void everyEntryIsAvailable()
     {
@@ -77,11 +137,7 @@
 
     void childWindowsOpenOnce_data()
     {
-        QTest::addColumn<QString>("handler");
-        QTest::addColumn<QString>("formName");
-        QTest::newRow("数据清空设置") << "N800" << "sp_sjqk_frm";
-        QTest::newRow("公司信息设置") << "N801" << "sp_gsxxsz_frm";
-        QTest::newRow("权限设置") << "N803" << "sp_qxsz_frm";
+        addWindowRows(Opens::ChildWindow);
     }
     void childWindowsOpenOnce()
     {
@@ -99,28 +155,21 @@
 
     void dialogsOpenModally_data()
     {
-        QTest::addColumn<QString>("handler");
-        QTest::newRow("系统初始设置") << "N802";
-        QTest::newRow("修改密码") << "N901";
+        addWindowRows(Opens::Dialog);
     }
     void dialogsOpenModally()
     {
         QFETCH(QString, handler);
-        QString seen;
-        // Both responders are set; only the dialog the handler opens fires, and rejecting it lets
-        // the modal call return.
-        WhenShown<Tsp_xtcssz_frm> settings([&](Tsp_xtcssz_frm *d) {
-            seen = d->objectName() + QLatin1Char(':') + d->Edit1->text();
-            d->reject();
-        });
-        WhenShown<Tsp_mmxg_frm> password([&](Tsp_mmxg_frm *d) {
-            seen = d->objectName() + QLatin1Char(':') + d->Edit4->text();
-            d->reject();
-        });
+        QFETCH(QString, formName);
+        QFETCH(QString, boxText);
+        SeenDialog seen;
+        // Both responders are set for every row, so that the wrong one of the two dialogs fails
+        // the comparison instead of waiting for an answer.
+        const auto settings = RejectWhenShown(&Tsp_xtcssz_frm::Edit1, &seen);
+        const auto password = RejectWhenShown(&Tsp_mmxg_frm::Edit4, &seen);
         DispatchMenuEntry(handler);
-        // N802's Edit1 shows "2", and N901's Edit4 shows the code of operator "00000" set in init.
-        QCOMPARE(seen, handler == QLatin1String("N802") ? QStringLiteral("sp_xtcssz_frm:2")
-                                                          : QStringLiteral("sp_mmxg_frm:00000"));
+        QCOMPARE(seen.formName, formName);
+        QCOMPARE(seen.boxText, boxText);
     }
 
     void backupFromItsTile()
